When a test built on the updater fixture fails, its captured console lines and the contents of its directories vanish with the fixture, leaving only the assertion to go on. Show that evidence and the package request count on a failed test. Passing tests stay as quiet as now.

TearDown sets console_capture to nullptr and closes the updater's window, and that is all. While a test runs, console_capture points at said, so the updater's diagnostics go into that string instead of standard output. said is a member of the fixture and dies with it. The installation and working directories lie under a ScopedTempDir, which removes everything in it afterwards. A failed assertion about a label or a file therefore arrives without the lines in which the updater gave its reason, and nothing is left on disk to inspect.

TearDown is the right place to report this, because said, inst, work and site are all still alive there and HasFailure() already knows about failures in SetUp and in the test body. Letting the diagnostics through to standard output as well would make passing tests noisy. Using ADD_FAILURE for the report would count a second failure against a test that already has one, so I write to std::cerr instead. The report comes after close_updater_window(), so the window is gone even if listing a directory throws. The captured text is written first for a similar reason.

SetUp may fail before the directories exist, so the helper checks is_directory and says that a directory is missing instead of handing it to files_in. files_in includes hidden names, which matters here because the updater's own ".upgrade-*" files are among them. I put each name in brackets so that a name with a space stays readable. A test that clears said midway gets only what was captured after that.

Take a failed test where said holds "get icon fail.\n", the package was requested once, inst holds config.ini and upgrade_install.sh, and work is empty. Today TearDown prints none of this. With the report, standard error shows "the updater said:" followed by that line, then "package requests: 1", "inst: [config.ini] [upgrade_install.sh]" and "work:" with nothing after it. If work was never created, its line reads "work: missing". For a passing test HasFailure() is false and TearDown writes no report. Breaking an assertion on purpose is enough to check the output by hand; a permanent test for it would need a test that fails by design.

@@ -12,6 +12,22 @@
 #include "recording_script.h"
 #include "updater_window.h"
 #include "upgrade/upgrade_action.h"
+
+#include <iostream>
+
+namespace {
+
+// One line of a failed test's report: the names directly in dir, hidden ones included.
+std::string listing(const std::string &label, const std::filesystem::path &dir)
+{
+    // SetUp may have failed before it made the directory.
+    if (!std::filesystem::is_directory(dir)) return label + ": missing\n";
+    std::string line = label + ":";
+    for (const std::string &name : files_in(dir)) line += " [" + name + "]";
+    return line + "\n";
+}
+
+}  // namespace
 
 ReleaseSite::ReleaseSite()
 {
@@ -87,6 +103,12 @@
     // said is a member of the fixture and goes with it, so the pointer must not outlive the test.
     console_capture = nullptr;
     close_updater_window();
+    if (HasFailure()) {
+        // said and both directories go with the fixture, so this is the last chance to show them.
+        std::cerr << "the updater said:\n" << said << "\n";
+        std::cerr << "package requests: " << site.package_requests() << "\n";
+        std::cerr << listing("inst", inst) << listing("work", work);
+    }
 }
 
 void UpdaterFixture::work_in(const std::filesystem::path &dir)
